When an OAuth 2.0 token endpoint refuses a request, its answer carries the reason in a flat form: `error` is a plain string such as `invalid_grant`, and `error_description` is an optional text beside it. `FirebaseError::fromResponse` drops both, so the resulting error has an empty message, and an expired grant looks the same as a wrong client. The message should give the standard OAuth error name, followed by the description when there is one. The code should still come from the HTTP status. Other plain-string errors should stay without a message, and answers with an error object should read as they do today.

`fromResponse` currently understands one shape of body. It looks up `error` in the root object and goes on only if that member is itself an object, from which it takes `status` for the code and `message` for the text. A token endpoint that follows OAuth 2.0 answers differently: `error` is a string, and the explanation sits next to it in `error_description`. The `is_object()` check on `error` fails for that shape, there is no other branch, and both `code` and `message` stay empty.

The empty code does little harm, because the comment at the top says that it is filled from the HTTP status. The empty message is the real loss. The HTTP layer has a form-encoded POST, which is the request type a token endpoint takes, and it passes statuses of 400 or more to `fromResponse`. Several different refusals can share one HTTP status, so without the name nobody can tell a revoked grant from a malformed request.

Take the body `{"error": "invalid_grant", "error_description": "Token has been revoked."}`. Under the present lines the lookup finds a string, the inner block is skipped, and the message is empty. Under the new lines the `else` branch runs and the message becomes `invalid_grant: Token has been revoked.`. If the description is missing, is not a string or contains only whitespace, the message is just `invalid_grant`, without a dangling colon.

I want the name in the message and not in the code. Deriving a code such as `invalid-grant` would be tempting, but callers match on the code, and its vocabulary is the document store's canonical statuses. A new value there could slip past a comparison that works today. The new branch therefore never assigns `code`, and the HTTP status keeps deciding it. The message is meant for people, so that is where the extra information belongs.

I also do not want to copy any string found under `error` into the message. A proxy or an unrelated service may put arbitrary text there, and today such text is ignored. The OAuth specification defines six names for this answer, so I compare against exactly those: `invalid_request`, `invalid_client`, `invalid_grant`, `unauthorized_client`, `unsupported_grant_type` and `invalid_scope`. The comparison is exact and case-sensitive. For `{"error": "broken"}` the message stays empty, even if an `error_description` stands beside it. The specification also allows an `error_uri`, which I leave unread on purpose, because neither part of a `FirebaseError` is supposed to hold a URL.

The existing branch repeats the same find, check and convert steps for `status` and `message`, and the flat form needs them twice more. I therefore put them into one small helper, `textMember`, which returns an empty string for a member that is missing or not a string. It must not trim. The present code trims the message but passes the status on as it stands, so a trimming helper would start to accept a status name padded with blanks. Trimming stays with the callers that want it, namely the message and the description.

With the helper, the object form gives the same results as before. For `{"error": {"status": "NOT_FOUND", "message": " gone "}}` the code is `not-found` and the message is `gone`, both now and afterwards. When `status` is missing, `canonicalErrorCode` now receives an empty text where it was previously not called at all. An empty text is no status name, since those have 1 to 40 characters, so the code stays empty and the fallback still applies. A missing `error` now also reaches the new branch, where the empty name matches none of the six and the message stays empty.

The new text goes into the same `message` variable, so the cut at `kMaxMessage` should cover a long description as well; I still have to check that. The parse limits and the `catch` do not need to change. One thing to confirm is how the account service handles the message, because its code passes errors through a step called `translated` together with a list of secrets. It probably compares messages with names it knows, and a token error that used to arrive with an empty message now arrives with text.

A test should pin down the flat form with a description, with the name alone, and with a description of blanks. It should also check that an unlisted name yields an empty message and that the code in all these cases is the one for the HTTP status. One more case should use an error object with a blank-padded status, to show that the padding is still not accepted as a status name.

@@ -2,15 +2,29 @@
  * Turns a refused HTTP answer into a text code and a message. The body is tried first: its status
  * name gives the code and its text the message, each independently of the other. An empty code is
  * then filled from the HTTP status, so even a body that cannot be parsed yields an error with a
- * code.
+ * code. A token endpoint's answer has no status name: its error name and description make up the
+ * message, and the code comes from the HTTP status.
  */
 #include "platform/firebase/firebase_error.h"
 
 #include "platform/json/json.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr qsizetype kMaxMessage = 500;
+
+// The error names of an OAuth 2.0 token endpoint (RFC 6749, section 5.2).
+constexpr const char* kTokenErrors[] = {
+    "invalid_request",
+    "invalid_client",
+    "invalid_grant",
+    "unauthorized_client",
+    "unsupported_grant_type",
+    "invalid_scope",
+};
 
 // Accepts 1 to 40 ASCII capitals and underscores. The bound of 128 is needed because isUpper()
 // also accepts capitals such as "Ä".
@@ -19,6 +33,26 @@
     for (QChar c : s)
         if (!(c.isUpper() && c.unicode() < 128) && c != QLatin1Char('_')) return false;
     return true;
+}
+
+// The member's text as it stands, untrimmed; empty when the member is missing or not a string.
+QString textMember(const Json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return {};
+    return json::qstr(*member);
+}
+
+// The message of a flat answer such as {"error": "invalid_grant", "error_description": "..."}:
+// "invalid_grant: ...", or the name alone without a description. Empty for a name that is not in
+// kTokenErrors, so that arbitrary text does not pass for a token error. "error_uri" is left out,
+// because a message holds no URL.
+QString tokenErrorMessage(const Json& root) {
+    const QString name = textMember(root, "error");
+    const bool known = std::any_of(std::begin(kTokenErrors), std::end(kTokenErrors),
+                                   [&name](const char* e) { return name == QLatin1String(e); });
+    if (!known) return {};
+    const QString description = textMember(root, "error_description").trimmed();
+    return description.isEmpty() ? name : name + QLatin1String(": ") + description;
 }
 
 }  // namespace
@@ -65,10 +99,12 @@
         if (root.is_object()) {
             const auto error = root.find("error");
             if (error != root.end() && error->is_object()) {
-                const auto status = error->find("status");
-                if (status != error->end() && status->is_string()) code = canonicalErrorCode(json::qstr(*status));
-                const auto text = error->find("message");
-                if (text != error->end() && text->is_string()) message = json::qstr(*text).trimmed();
+                code = canonicalErrorCode(textMember(*error, "status"));
+                message = textMember(*error, "message").trimmed();
+            } else {
+                // The code stays empty here: callers match on it, and a token error's name is not
+                // one of the canonical statuses.
+                message = tokenErrorMessage(root);
             }
         }
     } catch (const json::ParseError&) {
